The eigen benchmark only times our full solve, which computes the eigenvectors along with the eigenvalues. symmetricEigenvalues, documented as giving the same values at a fraction of the cost, is never timed, so nobody can see whether that holds or notice if it slows down. Please have the benchmark time it at the same two orders, in milliseconds, and report non-convergence as an error.

The only measurement of our own code registered here is BM_SolveSymmetricEigen, at orders 30 and kOrder, and the comment at the top names just that solver and dsyev. The eigen header also declares symmetricEigenvalues, which promises the same eigenvalues bit for bit, in the same order, at a fraction of the cost of solveSymmetricEigen. That promise is about speed, and speed is what this program exists to measure, yet nothing here exercises it. If the path without vectors became as slow as the full solve, the results would still be correct and the loss would probably go unnoticed.

I want a sibling benchmark next to the existing one. A second argument on BM_SolveSymmetricEigen that switches between the two solvers would also work, but it would change the reported names of the present runs, and anyone comparing against saved output would lose the match. It would also put a branch around two calls with different parameter lists. A separate function leaves the existing registration as it is. Timing the three stages individually is another possibility, but it answers a different question: callers who need only eigenvalues call symmetricEigenvalues, so that is the call to time.

The comparison is only useful if the two runs differ in the solver alone. I therefore use the same orders and unit, and take the input from randomPacked(n), which gets only the order and so should give both benchmarks the same matrix. The header says the packed matrix is destroyed, so it has to be restored inside the loop. That copy is part of the measured time, but it covers n(n+1)/2 doubles, which is small next to a cubic reduction. The new function needs no z at all, whereas the full solve at order 300 needs 299*300 + 300 = 90000 doubles for it.

This solver hands back its status as the return value instead of through an EigenStatus. I keep the code of the last iteration and check it after the loop, with the same message the full solve uses. Every iteration solves the same matrix, so the last code speaks for the earlier ones. The pointer passed to DoNotOptimize has to be w.data(), because the eigenvalues are the output here.

Today, filtering the run on BM_SymmetricEigenvalues matches nothing. Afterwards it gives BM_SymmetricEigenvalues/30 and BM_SymmetricEigenvalues/300, working on 465 and 45150 packed elements, and each can be read against the BM_SolveSymmetricEigen line of the same order. The opening comment has to mention the second solver as well, otherwise it describes only part of the program. Whether the values really agree bit for bit is a matter for a unit test, so I do not compare them here; a short run that finishes without an error at both orders is enough to check this change.

@@ -1,6 +1,7 @@
 // Time of the packed symmetric eigen solver at the largest order the programs
-// use (300: three coordinates of 100 atoms), and of LAPACK's dsyev on the same
-// matrix when the library is at hand (for comparison only).
+// use (300: three coordinates of 100 atoms), with the eigenvectors and for the
+// eigenvalues alone, and of LAPACK's dsyev on the same matrix when the library
+// is at hand (for comparison only).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -39,6 +40,23 @@
   if (status.code != 0) state.SkipWithError("the solver did not converge");
 }
 BENCHMARK(BM_SolveSymmetricEigen)->Arg(30)->Arg(kOrder)->Unit(benchmark::kMillisecond);
+
+// The eigenvalues alone: the gap to BM_SolveSymmetricEigen at the same order is
+// what the eigenvectors cost.
+void BM_SymmetricEigenvalues(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> original = randomPacked(n);
+  std::vector<double> a(original.size()), w(n), work1(n), work2(n);
+  int code = 0;
+  for (auto _ : state) {
+    a = original;  // destroyed here as well
+    code = vibmol::eigen::symmetricEigenvalues(n, a, w, work1, work2);
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  if (code != 0) state.SkipWithError("the solver did not converge");
+}
+BENCHMARK(BM_SymmetricEigenvalues)->Arg(30)->Arg(kOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
